Several image command tests pass even when the behaviour they describe is broken. The alpha test accepts an inversion or flip that leaves the layer as it was. The undo and redo tests can accept a step, an undo or a redo that changes nothing, and one whose name promises untouched hidden layers never looks at the hidden layer after the step or the redo. The check on refused command kinds describes single-layer kinds for the all-layers command but passes something else. These tests should fail when such a command does nothing or reaches the wrong layer. Existing checks stay in force.

The common fault in these tests is that they compare things that also agree when nothing has happened. A test of a command needs two halves: what must stay, and proof that something moved. In the places I am about to change, the second half is absent or too weak, so a broken command could slip through with a green result.

The clearest case is the undo and redo test. It takes a dump called start, runs the step, takes another dump called changed, and asserts that the two differ, with a comment saying that otherwise a step that did nothing would pass. But a few lines further down, the same test cuts each dump at "undo undo=", because the text from there on holds the undo counts. The first comparison does not cut anything. A step that only pushes an undo record therefore changes the count, satisfies ASSERT_NE, and then passes the undo and redo comparisons, because the content is the same throughout.

I could cut start and changed in the same way before comparing them. That would help, but it would rest on what else the dump text holds before the cut. The pixels are more direct: pixels already keeps a copy of each layer from before the step, and all six steps in the table change layer 1. So I compare the pixels of layer 1 after the step with pixels[1] and require a difference. I keep the dump comparison, since it still proves that the step left some trace, and I correct its comment to say what it really shows.

The same test is named for hidden layers staying untouched, yet it compares the layers with their saved pixels only after the undo. If the visible-layers mirror also flipped hidden layer 2, the undo could flip it back and that comparison would be satisfied. The redo would then flip it again, and the redone dump would match the changed dump, because both would hold the same mistake. Comparing layer 2 with pixels[2] directly after the step and again after the redo closes this. I also compare layer 1 after the redo with its pixels after the step, so a failure there names the layer instead of leaving someone to search two long texts.

The alpha test has the same weakness in a simpler form. For the inversion, and for the flips inside a selection, it compares the top byte of each pixel with the first state. Take a pixel 0x80102030. If the inversion does nothing, the value stays 0x80102030, the alpha is 0x80 on both sides, and the present check passes. A correct inversion of the whole layer gives 0x80EFDFCF, which has the same alpha. The present lines cannot tell these two results apart.

With the new lines, the state after each command must differ from the state before that command. I need a second variable, last, for this, because before has to remain the first state for the alpha comparison. Comparing with before alone would be too weak: once the inversion has changed the layer, a flip that did nothing would still differ from before. For the whole-layer inversion I go further and expect each pixel to equal the old value XOR 0x00FFFFFF, which is the rule the program documents for this command. In the example, an unchanged 0x80102030 now fails, and 0x80EFDFCF passes.

I do not demand the exact XOR inside a selection. The mask values there vary, so the written colours are probably mixtures of old and new, and predicting them would mean copying the blending arithmetic into the test. Requiring a change together with unchanged alphas is a fair check that does not depend on rounding. The order of the commands matters as well: the inversion comes first, so before is still the right reference for the exact comparison on the whole layer.

The refusal check in the visible-layers test has a comment that does not match its call. The comment says that single-layer kinds are refused although they have several-layer twins, but the call to eventAllLayerCmd passes udcnImageBox, which is not one of those kinds. Only eventVisLayerCmd gets a single-layer kind, udcnCmdFlipLR, and only without undo. If eventAllLayerCmd began to accept udcnCmdFlipLR, nothing here would notice.

I try all four single-layer kinds and udcnImageBox with both functions, with and without undo. The documented contract refuses any other kind in either mode, so these expectations follow from it. A return value of false is not enough by itself, so I also compare the dump and topEventPos with their values before the refusals. A refused command that had already turned a layer or recorded a packet would then fail. Both calls print the numeric kind on failure, which is enough to find the offender.

The last place is the helper expectUndoRedoRecompose. It asserts that the undo and the redo return true and that staleDisplay gives an empty text. An undo that returns true without touching the document leaves a display that was already correct, so it passes. Suppose the "show only" step hides layer 0, and the undo then leaves it hidden. The display matches the document in its wrong state, and the present checks see no fault.

To judge this I need more than pixels, since "show only" and "show all" are about visibility and need not alter a single pixel. I therefore collect, for each layer, whether it is visible together with its pixels. The step must change that collection, the undo must bring back the first one, and the redo must bring back the one after the step. In the example, layer 0 has visible true at the start and false after the step, so an idle undo now fails. The display comparisons stay as they are, because they answer a different question.

No program code has to change for this. The expectations rest on documented behaviour and on seeded pixels, so they should hold with the commands as they stand. I have not run them, and the point I would watch first is the selected flips in the alpha test, where a change is practically certain with this data but is not computed exactly.

@@ -143,20 +143,29 @@
         // Taken once, before the loop: the three commands pile up on the same layer and each is
         // measured against this first state.
         const auto before = layerPixels(ld);
+        // The state before the command at hand, which shows whether that command did anything.
+        auto last = before;
         // The inversion has to come first. Without a selection the flip moves the alphas along
         // with the pixels, so after it no comparison by position with the saved state would hold.
         for (udCmdName cn : {udcnCmdNot, udcnCmdFlipLR, udcnCmdRot180}) {
             ASSERT_TRUE(cn == udcnCmdNot ? eventLayerNega(*doc.paper, nullptr, 0, true)
                         : cn == udcnCmdFlipLR ? eventLayerFlipLR(*doc.paper, nullptr, 0, true)
                                               : eventLayerRot180(*doc.paper, nullptr, 0, true));
+            const auto after = layerPixels(ld);
+            // A command that did nothing would keep every alpha as well.
+            ASSERT_NE(after, last);
+            last = after;
             // In a selection the protected layer keeps its alphas in place even when the colours
             // are flipped; on the whole layer that holds for the inversion alone.
             if (selected || cn == udcnCmdNot) {
-                const auto after = layerPixels(ld);
                 ASSERT_EQ(after.size(), before.size());
                 // The alpha is the top byte of a pixel.
-                for (size_t i = 0; i < after.size(); ++i)
+                for (size_t i = 0; i < after.size(); ++i) {
                     ASSERT_EQ(after[i] >> 24, before[i] >> 24) << i;
+                    // Without a mask to weigh the colours the inversion is exact.
+                    if (!selected)
+                        ASSERT_EQ(after[i], before[i] ^ 0x00FFFFFFu) << i;
+                }
             }
         }
     }
@@ -212,11 +221,21 @@
         // one comparison serves both.
         EXPECT_EQ(layerPixels(*doc.paper->getLayerData(2)) == hidden, !all);
         EXPECT_NE(layerPixels(*doc.paper->getLayerData(0)), shown);
-        // Only the four several-layer kinds, with or without undo.
-        EXPECT_FALSE(eventVisLayerCmd(*doc.paper, nullptr, udcnCmdFlipLR, false));
-        // The single-layer kinds are refused here although several-layer twins exist, so a caller
-        // has to pass the udcnCmdVis form.
-        EXPECT_FALSE(eventAllLayerCmd(*doc.paper, nullptr, udcnImageBox, true));
+        // Only the four several-layer kinds, with or without undo. The single-layer kinds are
+        // refused here although several-layer twins exist, so a caller has to pass the udcnCmdVis
+        // form; udcnImageBox stands for the kinds without a twin.
+        const QString before = dumpPaperState(*doc.paper);
+        const uint32_t stream = doc.paper->eventMngr().topEventPos;
+        for (udCmdName cn :
+             {udcnCmdFlipLR, udcnCmdFlipTB, udcnCmdNot, udcnCmdRot180, udcnImageBox}) {
+            for (const bool undo : {false, true}) {
+                EXPECT_FALSE(eventVisLayerCmd(*doc.paper, nullptr, cn, undo)) << int(cn);
+                EXPECT_FALSE(eventAllLayerCmd(*doc.paper, nullptr, cn, undo)) << int(cn);
+            }
+        }
+        // A refusal turns no layer and records no packet.
+        EXPECT_EQ(dumpPaperState(*doc.paper), before);
+        EXPECT_EQ(doc.paper->eventMngr().topEventPos, stream);
     }
 }
 
@@ -296,8 +315,14 @@
         const QString start = dumpPaperState(paper);
         ASSERT_TRUE(step(paper));
         const QString changed = dumpPaperState(paper);
-        // Without this a step that did nothing would pass all the comparisons below.
+        // The dumps hold the undo counts too, so a step that only left a record passes this.
         ASSERT_NE(changed, start);
+        // Every step changes layer 1. Without this a step that did nothing to the picture would
+        // pass all the comparisons below.
+        const auto stepped = layerPixels(*paper.getLayerData(1));
+        ASSERT_NE(stepped, pixels[1]);
+        // Layer 2 is hidden, and no step is meant for it.
+        EXPECT_EQ(layerPixels(*paper.getLayerData(2)), pixels[2]) << "step";
         int32_t idx = 0;
         sRect r;
         ASSERT_TRUE(eventLayerUndo(paper, nullptr, idx, r));
@@ -306,6 +331,8 @@
             EXPECT_EQ(layerPixels(*paper.getLayerData(i)), pixels[size_t(i)]) << i;
         }
         ASSERT_TRUE(eventLayerRedo(paper, nullptr, idx, r));
+        EXPECT_EQ(layerPixels(*paper.getLayerData(1)), stepped) << "redo";
+        EXPECT_EQ(layerPixels(*paper.getLayerData(2)), pixels[2]) << "redo";
         const QString redone = dumpPaperState(paper);
         // The text from "undo undo=" on holds the undo counts and not the document's content, so
         // it is cut from both sides before comparing.
@@ -363,11 +390,27 @@
     return true;
 }
 
+// Whether each layer is visible, and its pixels: some steps change the one, some the other.
+std::vector<std::pair<bool, std::vector<uint32_t>>> layerStates(const TPaper &paper)
+{
+    std::vector<std::pair<bool, std::vector<uint32_t>>> out;
+    for (int32_t i = 0; i < paper.getLayerCount(); ++i) {
+        const CLayerData &ld = *paper.getLayerData(i);
+        out.emplace_back(ld.visible, layerPixels(ld));
+    }
+    return out;
+}
+
 // Takes step, recomposes as the window does after a command, then undoes and redoes it: after
-// each the display equals a full composition.
+// each the layers are as they were before or after the step, and the display equals a full
+// composition.
 static void expectUndoRedoRecompose(TPaper &paper, const std::function<bool(TPaper &)> &step)
 {
+    const auto start = layerStates(paper);
     ASSERT_TRUE(step(paper));
+    const auto stepped = layerStates(paper);
+    // An idle step, undo or redo would leave a display that is right already.
+    ASSERT_NE(stepped, start);
     // Stands in for the window's part. After the undo and the redo below nothing is composed here,
     // so those calls have to refresh the display themselves.
     UpdateVRAM(paper, true, true);
@@ -376,8 +419,10 @@
     ASSERT_TRUE(eventLayerUndo(paper, nullptr, idx, r));
     // staleDisplay gives an empty text when the display equals the full composition.
     EXPECT_EQ(staleDisplay(paper), "") << "undo";
+    EXPECT_EQ(layerStates(paper), start) << "undo";
     ASSERT_TRUE(eventLayerRedo(paper, nullptr, idx, r));
     EXPECT_EQ(staleDisplay(paper), "") << "redo";
+    EXPECT_EQ(layerStates(paper), stepped) << "redo";
 }
 
 // The undo and the redo recompose where the layer lay before them as well as where it lies
